CreateOggMimetype treats the "Audio:Artist" column as the sign that "audio/x-vorbis" is fully registered, yet it stores that column before the file extension, descriptions and preferred player, and ignores failed writes. A registration that is interrupted or partly refused can therefore stay incomplete for good.

The columns should appear only once every other part has been stored, so that the next start rebuilds an unfinished type. Until a start succeeds completely, the type then has no columns. If the old entry cannot be deleted or the type cannot be installed, write nothing further. A successful registration must contain what it does today.

CreateOggMimetype has one rule for leaving an existing registration alone: if declares_artist finds the artist column, it returns. Everything else about the type is taken on trust at that point. That is sound only if the column cannot be there while another part is missing, and the present order does not guarantee that.

Today the function installs the type, sets the two icons, calls set_columns, and only then sets the extension, the two descriptions and the preferred player. The artist column is in the database while four parts are still outstanding. Nothing looks at a return value either, so a refused icon does not stop set_columns from writing the mark.

Take a process that ends right after set_columns on a fresh system. The database then holds the icons and the columns, but no "ogg" extension, no descriptions and no preferred player. On the next start IsInstalled is true, declares_artist is true, and the function returns. Every later start does the same, so the type stays without those four parts until somebody deletes it. With the columns written last, the same interruption leaves a type without the artist column. The next start deletes that type and builds it up in full.

The second example is a refused write: SetIcon fails for the mini icon and everything else works. At present the columns are stored regardless, and no later start tries the mini icon again. Under the new order the large icon, the extension, both descriptions and the player are stored, but the columns are held back. The next start sees no artist column and tries the whole set again. If the icon is accepted this time, the columns follow.

The repair path therefore already exists, because a type without the column is deleted and rebuilt. I only have to make the column mean what the function assumes it means. A separate completion mark would be the other choice, but it would put a new value into the system's database, and registrations made so far would not carry it. Comparing every stored part with the expected values on each start is worse, because it would overwrite a preferred player or description that the user has changed. Keeping the artist column as the mark leaves such a registration untouched, as it is now.

I put the parts other than the columns into one helper, set_details, which tells whether all of them were stored. It does not stop at the first failure. Today a refused icon does not prevent the extension from being set, and I want to keep that, since a type with an extension but no icon is more useful than one with neither. The results go into a bool array, whose braced initializers are evaluated from left to right, so each part is tried in its turn before any result is checked. A chain of && across the parts would skip the later ones after a failure. For the extension alone I do use &&, because storing an empty extensions message after a failed AddString makes no sense.

set_icon has to report as well. Besides the result of SetIcon it checks InitCheck on the bitmap before copying any bits, so a bitmap that could not be set up counts as a missing icon. The size calculation and the colour space stay as they are.

The columns need care of their own, because the fields are matched by index. If one AddString for a public name fails today, the loop carries on, and the public name of the next column lands one index too early, beside the wrong attribute name. The shifted message is then stored, artist column included, and is never corrected. I move the nine calls for one row into add_column, which reports whether all of them succeeded. When one fails, set_columns returns without calling SetAttrInfo. It needs no result of its own, because a type without the artist column is already the signal for the next start.

Delete and Install come before all this, and their results matter too. If Delete fails, the present code goes on and writes new values over the old entry, so leftovers of the earlier registration can end up under the mark. I return there and leave the old entry as it is, which the next start will try to delete again. If Install fails I return as well, since there is no properly installed type to fill in. BMimeType's calls should all return status_t, as the message class's Add calls and the bitmap class's InitCheck do in their headers, but I still have to check that in Mime.h.

There is a price, and I accept it. If one part is refused on every start, the columns never appear, and the type is deleted and rebuilt each time. Today such a system would have the columns and lack just that part. I prefer the retry, because the function cannot tell a lasting refusal from a passing one, and a mark on an incomplete type rules out any later repair. The function still returns void and reports nothing, so the call in the application's start-up needs no change.

When all writes succeed, the stored values are the same as before: the same icons, the same nine attr: fields in the same order for each column, the same extension, texts and player signature. Only the moment at which the columns are written moves. The existing tests for the file type and the shell should therefore hold, unless one of them depends on the order of the writes, which I consider unlikely. Two comments change with the code: the one at the top, which says that the columns follow the icons, and the one above AttributeColumn, which names set_columns as the place where the fields are filled.

A test should first pin down the complete result on an empty database, including the extension and the player. A second should install the type with icons but without columns, which is the state an interrupted run now leaves, and expect a call to complete it. A third should keep a registration that has the artist column and a different description, and expect that description to survive. If the test database can be made to refuse a single write, one more case should check that the artist column is absent after a refused icon and present after the next successful call.

@@ -1,8 +1,9 @@
 /*
  * Enters one audio file type into the system's MIME database. CreateOggMimetype looks for an
  * earlier registration first; one without the artist column is deleted and built up again from the
- * tables here. That column, written by set_columns after the icons, thus doubles as the mark by
- * which a later call knows to stop.
+ * tables here. That column doubles as the mark by which a later call knows to stop. set_columns
+ * therefore writes it after all other parts, and only if each of them was stored: a registration
+ * that was interrupted or partly refused lacks the mark, and the next call builds it up again.
  */
 #include "filetypes/OggMimetype.h"
 
@@ -21,7 +22,7 @@
 const char kOggType[] = "audio/x-vorbis";
 const char kPlayerSignature[] = "application/x-vnd.orvell-soundplay";
 
-// One row supplies one value to each of the attr: fields in set_columns.
+// One row supplies one value to each of the attr: fields in add_column.
 struct AttributeColumn
 {
 	const char* name;
@@ -59,33 +60,66 @@
 	return false;
 }
 
-void
+bool
 set_icon(BMimeType& type, const uint8* bits, int32 size, icon_size which)
 {
 	// BRect edges are inclusive, so 32 pixels run from 0 to 31.
 	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	if (icon.InitCheck() != B_OK)
+		return false;
 	icon.SetBits(bits, size * size, 0, B_CMAP8);
-	type.SetIcon(&icon, which);
+	return type.SetIcon(&icon, which) == B_OK;
 }
 
+// Gives false if a field is missing its value for this column; the message is of no use then.
+bool
+add_column(BMessage& info, const AttributeColumn& column)
+{
+	return info.AddString("attr:name", column.name) == B_OK &&
+	       info.AddString("attr:public_name", column.publicName) == B_OK &&
+	       info.AddInt32("attr:type", (int32)column.type) == B_OK &&
+	       info.AddBool("attr:public", true) == B_OK &&
+	       info.AddBool("attr:viewable", true) == B_OK &&
+	       info.AddBool("attr:editable", column.editable) == B_OK &&
+	       info.AddInt32("attr:width", column.width) == B_OK &&
+	       info.AddInt32("attr:alignment", 0) == B_OK &&
+	       info.AddBool("attr:extra", false) == B_OK;
+}
+
+// A failure needs no report: without the artist column the next call builds the type up again.
 void
 set_columns(BMimeType& type)
 {
 	BMessage info;
 	// Values belong together by index: the third value of every field describes "Title". A pass
-	// that left a field out would shift that field for all later columns.
+	// that left a field out would shift that field for all later columns, so store nothing then.
 	for (const AttributeColumn& column : kColumns) {
-		info.AddString("attr:name", column.name);
-		info.AddString("attr:public_name", column.publicName);
-		info.AddInt32("attr:type", (int32)column.type);
-		info.AddBool("attr:public", true);
-		info.AddBool("attr:viewable", true);
-		info.AddBool("attr:editable", column.editable);
-		info.AddInt32("attr:width", column.width);
-		info.AddInt32("attr:alignment", 0);
-		info.AddBool("attr:extra", false);
+		if (!add_column(info, column))
+			return;
 	}
 	type.SetAttrInfo(&info);
+}
+
+// Writes all parts but the columns and tells whether every one was stored. A part that fails does
+// not keep the later ones from being tried.
+bool
+set_details(BMimeType& type)
+{
+	BMessage extensions;
+	const bool results[] = {
+	    set_icon(type, kOggLargeIcon, kOggLargeIconSize, B_LARGE_ICON),
+	    set_icon(type, kOggMiniIcon, kOggMiniIconSize, B_MINI_ICON),
+	    extensions.AddString("extensions", "ogg") == B_OK &&
+	        type.SetFileExtensions(&extensions) == B_OK,
+	    type.SetLongDescription("Ogg Vorbis Audio File") == B_OK,
+	    type.SetShortDescription("Ogg Vorbis File") == B_OK,
+	    type.SetPreferredApp(kPlayerSignature, B_OPEN) == B_OK,
+	};
+	for (bool stored : results) {
+		if (!stored)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -100,17 +134,13 @@
 		// A registration with the artist column is ours or the user's: leave it alone.
 		if (declares_artist(type))
 			return;
-		type.Delete();
+		// Writing over an entry that could not be deleted would mix old parts with new ones.
+		if (type.Delete() != B_OK)
+			return;
 	}
-	type.Install();
-	set_icon(type, kOggLargeIcon, kOggLargeIconSize, B_LARGE_ICON);
-	set_icon(type, kOggMiniIcon, kOggMiniIconSize, B_MINI_ICON);
-	set_columns(type);
-
-	BMessage extensions;
-	extensions.AddString("extensions", "ogg");
-	type.SetFileExtensions(&extensions);
-	type.SetLongDescription("Ogg Vorbis Audio File");
-	type.SetShortDescription("Ogg Vorbis File");
-	type.SetPreferredApp(kPlayerSignature, B_OPEN);
+	if (type.Install() != B_OK)
+		return;
+	// The columns come last: once they are stored, no later call looks at the other parts.
+	if (set_details(type))
+		set_columns(type);
 }
